When a program calls `check_coverage::run` more than once in one process with `CHECK_GRAMMAR_COVERAGE` set, later runs reuse the first run's recordings. Those were sized for the first registry and still hold what the first run reached, so a later coverage document can credit checks with elements they did not reach. Each run's document should describe that run and its own registry, and late workers must stay safe.

`run` keeps its recordings in a function-local `static` pointer, initialised with `new Recordings(registry.size())`. A function-local static is initialised the first time control passes through it, so a second call with coverage on skips the `new` and gets the object built for the first registry. `runner::run_registry` returns after help, a listing or a run without failure, so a program can legitimately make that second call.

Suppose the first call passes a registry of two checks, A and B, and the second passes three checks, C, D and E. Under the present lines the second call still works with two slots. The `document` callback pairs C and D with slots that already carry what A and B reached, and E has no slot at all. Looking up E's slot while its body is being started probably raises an exception and fails the check. With the same registry twice, the sizes agree, but whatever the first run recorded is still in the slots when the second document is made. With recordings made for each call, the second call gets three empty slots, and its document is built from what C, D and E reach in that run.

The static pointer exists for a good reason: a worker the runner gave up on may still write its slot as the process ends. That rules out making `Recordings` a local variable or freeing it when `run_registry` returns. Clearing and resizing the one shared object between runs is no better, because a worker left over from the first run could be writing into it at that moment. A fresh object per run that stays allocated keeps such a worker on memory that later runs do not touch.

A bare `new` on each call would do that, but the pointer would be lost when `run` returns, and a leak checker could then report it. So a small helper, `recordings_of_new_run`, stores each object in a list that is itself allocated once and deliberately not destroyed at exit. The initialisation of the present static is safe if two threads call `run` at once, so I guard the list with a mutex to keep that property. The cost is one retained set of slots per run with coverage on, which is small for a check program. The branch without a coverage path returns before any of this and is unaffected. The `document` callback now has to capture the pointer, since it is an ordinary local rather than a static; it captures it by value, so it refers to the run it was made for.

A test should call `run` twice in one process with the variable set, the second time with a larger registry whose checks parse different commands. It should confirm that all the second registry's checks pass and that the second document credits them with just the elements they reached themselves. Repeating the same registry with a different selection is worth pinning down too, because there the sizes match and the fault is silent.

@@ -1,6 +1,8 @@
 #include "checks/check_coverage.hpp"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -70,6 +72,17 @@
     std::vector<Slot> slots_;
 };
 
+// Empty recordings for one run, shared with no other run. Never freed: a worker the runner gave
+// up on may still write its slot after its run, even as the process ends. The list, never freed
+// either, keeps them reachable, so that a leak checker does not report them.
+Recordings* recordings_of_new_run(std::size_t count) {
+    static std::mutex mutex;
+    static auto* const kept = new std::vector<std::unique_ptr<Recordings>>;
+    auto recordings = std::make_unique<Recordings>(count);
+    const std::lock_guard<std::mutex> lock(mutex);
+    return kept->emplace_back(std::move(recordings)).get();
+}
+
 std::optional<std::string> coverage_file() {
     std::optional<std::string> path = platform::environment_variable(variable);
     if (!path || path->empty() || !text::is_valid_utf8(*path)) return std::nullopt;
@@ -88,11 +101,12 @@
         runner::run_registry(registry, argc, argv);
         return;
     }
-    // Never freed: a worker the runner gave up on may still write its slot as the process ends.
-    static Recordings* const recordings = new Recordings(registry.size());
+    // Made afresh for each run: the slots are those of this registry, and hold nothing of a run
+    // before it.
+    Recordings* const recordings = recordings_of_new_run(registry.size());
     // One of the run's outputs, written by the runner with the others' file rules.
     const runner::ProgramDocument document{variable, "the grammar coverage", *path,
-                                           [registry] { return recordings->document(registry); }};
+                                           [registry, recordings] { return recordings->document(registry); }};
     runner::run_registry(registry, argc, argv, std::span(&document, 1), recordings);
 }
 
